The sound number checks run as one long test. An early stop in it skips the physics reset at the end and leaves the log open for whatever runs next, and a definition problem hides behind collision sound problems. The inputs also miss cases: positive infinity is not tried as a frequency factor or a reference speed, nor any infinity as a play position. We do not check that a refused collision sound call keeps an existing entry, or that an unusable position loses all three coordinates. Please cover these, report the subjects separately, and clean up after early stops too.

The single test covers four subjects in a row: volumes and frequency factors, a play position, collision sounds, and a definition block. They share one log, which is closed and counted only at the end. The calls and the row counts that belong to them therefore stand far apart, and a failure in an early part can stop the later parts from running at all.

The cleanup is the more serious weakness. vlm::ResetPhysics() is the last statement of the body, and it is there because the test makes physical material 1. Three ASSERT checks come before it: on the sound and channel, on the material, and on the loaded definition. If ASSERT_NE(loaded, nullptr) fails, the function returns at once, material 1 stays in the physics world, and the log is still open. A later test in the same process can then fail for a reason that is not its own.

The inputs have gaps too, and the frequency list shows this best. It holds NaN, negative infinity, 0 and -2. All four already fail a plain comparison with "above 0", because NaN compares false and the other three are not above 0. The message promises that a factor must be finite as well, but no input tests that half. Suppose the library only asked whether the factor is above 0. The present list would still give four refusals for each of three targets, so the count of 12 would be met. With positive infinity in the list, 15 rows are expected. That weaker check would write only 12, and the expectations that the stored factors are unchanged would fail as well.

The reference speed has the same hole, since only NaN and -3 are tried and positive infinity is not negative. The play position is tried only with a NaN in x, so an implementation that tested for NaN alone, or looked only at x, would pass. I use three positions: NaN in x, positive infinity in y and negative infinity in z. Each one has to return 0 and write one "Numbers must be finite!" row, so that count goes from 1 to 3. The looping channel must still be the only channel afterwards. The volume list already contains positive infinity, so I leave it and its 12 rows alone.

For collision sounds, the present test only shows that a refused call creates nothing: VLM_FindCollisionSound gives 0 for material 1. It says nothing about an entry that already exists, although keeping existing state is the point of a refusal. I keep the empty case first, then set a valid speed of 2.5 and repeat the three bad speeds. After that come the two removals that name unknown materials 99 and 98. The lookup must then return the sound with 2.5 as its speed. If a refused call stored NaN or cleared the entry, the present test would not notice, whereas the new expectations would. Two rounds of three speeds make 6 rows, and the removals still make 2.

The definition block gives its position as NaN, 1, 2, and the test looks only at x. If the loader replaced just the bad coordinate, the sound would end up at 0, 1, 2 and the test would still pass. The notice says that the default is used for the key, and the record's default position is the origin, so y and z must be 0 as well. I check those two next to x. I do not add further definition inputs, because the block already has one unusable value for each of its six numeric keys, and the joined notices pin their order.

To fix the cleanup I derive a small fixture from SoundTest. Its SetUp opens the log after the base SetUp, and its TearDown closes the log, resets physics and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the early return no longer matters. The order stays as it is today: log closed, physics reset, then the sound teardown. A local guard object in the one test would also run on an early return, but it would leave the four subjects tied together.

I considered putting the reset into SoundTest itself. That fixture serves the other sound tests as well, and most of them probably never touch physics, so the change belongs here. The derived fixture also gets CloseLog, which closes the log and returns its rows. A test that calls it closes the log a second time in TearDown. This should be harmless, because opening a log that cannot be created just turns later log operations into no-ops.

I end up with three tests rather than four. The play position stays with volumes and factors, because it needs the same looping sound and the channel that is already playing. Collision sounds need only a loaded sound and a material, so that test loads its own sound without the loop flag. The definition test needs neither, since it loads sound 2 from its own text.

The split changes the test names and the suite name, because the tests now run under the derived fixture. Anything that selects the old test by its full name would have to follow, and I still have to check whether a build script does so. Nothing changes for the library, since this only concerns the tests.

Every existing expectation stays, either with the same value or with a count that grows because more inputs are tried. The exact counts matter: a missing row means that a bad number got through, and an extra one means that a refusal is reported twice. Because each test now has its own log, a wrong count points straight at the calls a few lines above it.

@@ -25,19 +25,41 @@
   return n;
 }
 
-TEST_F(SoundTest, NumbersThatCannotBeMeantAreRefusedOrGiveTheKeysDefault) {
-  // The log is opened at procedure level so that every refused call writes its Fail row.
-  const std::string log = vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+// Opens the log at procedure level, so that every refused call writes its Fail row, and cleans up
+// even when an ASSERT ends a test early.
+class SoundNumbersTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    log_ = vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+  }
+  void TearDown() override {
+    VLM_OpenLogFile("", 1, 1);
+    vlm::ResetPhysics();  // releases the physical materials a test made
+    SoundTest::TearDown();
+  }
+  // Closes the log and returns its rows.
+  std::string CloseLog() {
+    VLM_OpenLogFile("", 1, 1);
+    return vlmtest::LogBody(log_);
+  }
+
+ private:
+  std::string log_;
+};
+
+TEST_F(SoundNumbersTest, RefusedNumbersLeaveSoundsAndChannelsAsTheyWere) {
   const VLM_HANDLE sound = VLM_LoadSoundFile(1, tone.c_str(), VLM_SOUND_LOOP, "");
   const VLM_HANDLE channel = VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, nullptr);
   ASSERT_TRUE(sound && channel);
   // Valid values are set first, so a refusal shows as these values left unchanged.
   VLM_SetSoundVolume(sound, 0.5f);
   VLM_SetSoundFrequency(sound, 1.5f);
-  // Three targets times four bad values gives the 12 rows per function that the log checks expect.
+  // Three targets times four bad volumes and five bad factors give the 12 and 15 rows that the log
+  // checks expect. kInf is above 0, so it is refused only for not being finite.
   for (VLM_HANDLE target : {sound, channel, VLM_HANDLE{VLM_SOUND_MASTER}}) {
     for (float volume : {kNaN, kInf, -1.0f, -1e30f}) VLM_SetSoundVolume(target, volume);
-    for (float factor : {kNaN, -kInf, 0.0f, -2.0f}) VLM_SetSoundFrequency(target, factor);
+    for (float factor : {kNaN, kInf, -kInf, 0.0f, -2.0f}) VLM_SetSoundFrequency(target, factor);
   }
   EXPECT_EQ(Record(sound)->fVolume, 0.5f);
   EXPECT_EQ(Record(sound)->fFrequencyFactor, 1.5f);
@@ -50,19 +72,44 @@
   VLM_SetSoundVolume(VLM_SOUND_MASTER, 0.0f);  // silence is a volume
   EXPECT_EQ(vlm::SoundMaster().masterVolume, 0.0f);
 
-  const v4f nowhere{kNaN, 0.0f, 0.0f, 1.0f};
-  // A NaN position refuses the play with 0; the looping channel from above stays the only one.
-  EXPECT_EQ(VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &nowhere), 0);
+  const v4f nowhere[] = {{kNaN, 0.0f, 0.0f, 1.0f}, {0.0f, kInf, 0.0f, 1.0f}, {0.0f, 0.0f, -kInf, 1.0f}};
+  // Such a position refuses the play with 0; the looping channel from above stays the only one.
+  for (const v4f& position : nowhere) EXPECT_EQ(VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &position), 0);
   EXPECT_EQ(vlm::sound::ChannelCount(), 1u);
+
+  const std::string body = CloseLog();
+  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetSoundVolume", "Fail: A volume must be finite and not negative!")),
+            12u);
+  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetSoundFrequency",
+                                         "Fail: A frequency factor must be finite and above 0!")),
+            15u);
+  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_PlaySound", "Fail: Numbers must be finite!")), 3u);
+}
+
+TEST_F(SoundNumbersTest, RefusedCollisionSoundCallsLeaveTheEntriesAsTheyWere) {
+  const VLM_HANDLE sound = VLM_LoadSoundFile(1, tone.c_str(), VLM_SOUND_DEFAULT, "");
+  ASSERT_NE(sound, 0);
   ASSERT_TRUE(VLM_CreatePhysicalMaterial(1, 0.5f, 0.5f, ""));
-  // A NaN and a negative reference speed give two Fail rows and no single entry for material 1.
-  VLM_SetCollisionSound(sound, kNaN, 1, -1);
-  VLM_SetCollisionSound(sound, -3.0f, 1, -1);
+  // A refused reference speed makes no single entry for material 1.
+  for (float speed : {kNaN, kInf, -3.0f}) VLM_SetCollisionSound(sound, speed, 1, -1);
   EXPECT_EQ(VLM_FindCollisionSound(1, -1, nullptr), 0);
-  // Material 99 and material 98 are unknown, giving two "not found" rows.
+  // An entry that is there outlasts refused speeds and removals naming the unknown materials 99 and 98.
+  VLM_SetCollisionSound(sound, 2.5f, 1, -1);
+  for (float speed : {kNaN, kInf, -3.0f}) VLM_SetCollisionSound(sound, speed, 1, -1);
   VLM_RemoveCollisionSound(1, 99);
   VLM_RemoveCollisionSound(98, -1);
+  float kept = 0.0f;
+  EXPECT_EQ(VLM_FindCollisionSound(1, -1, &kept), sound);
+  EXPECT_EQ(kept, 2.5f);
 
+  const std::string body = CloseLog();
+  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetCollisionSound",
+                                         "Fail: A reference speed must be finite and not negative!")),
+            6u);
+  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_RemoveCollisionSound", "Fail: Physical material not found!")), 2u);
+}
+
+TEST_F(SoundNumbersTest, UnusableDefinitionKeysGiveTheirDefaults) {
   // Every key of this block is unusable; the loaded sound takes the defaults.
   VLM_DEFINITION_NODE* tree = VLM_ParseDefinitionText(
       "Sound: S { File: 'tone.wav'\nVolume: -1\nFrequency: 0\nPosition: NaN, 1, 2\nDirection: 0, 0, 0\n"
@@ -76,22 +123,13 @@
   EXPECT_EQ(loaded->fVolume, 1.0f);
   EXPECT_EQ(loaded->fFrequencyFactor, 1.0f);
   EXPECT_EQ(loaded->v4fPosition.x, 0.0f);
+  EXPECT_EQ(loaded->v4fPosition.y, 0.0f);  // the usable 1 and 2 go with the NaN
+  EXPECT_EQ(loaded->v4fPosition.z, 0.0f);
   EXPECT_EQ(loaded->v4fDirection.z, -1.0f);
   EXPECT_EQ(loaded->fConeOuter, -1.0f);
   EXPECT_EQ(loaded->fRangeMax, -1.0f);
 
-  VLM_OpenLogFile("", 1, 1);
-  const std::string body = vlmtest::LogBody(log);
-  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetSoundVolume", "Fail: A volume must be finite and not negative!")),
-            12u);
-  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetSoundFrequency",
-                                         "Fail: A frequency factor must be finite and above 0!")),
-            12u);
-  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_PlaySound", "Fail: Numbers must be finite!")), 1u);
-  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_SetCollisionSound",
-                                         "Fail: A reference speed must be finite and not negative!")),
-            2u);
-  EXPECT_EQ(Count(body, vlmtest::FailRow("VLM_RemoveCollisionSound", "Fail: Physical material not found!")), 2u);
+  const std::string body = CloseLog();
   std::string keys;
   // The notices must appear together and in this key order, since the joined text is searched as
   // one piece.
@@ -99,9 +137,6 @@
     keys += vlmtest::NoticeRow("VLM_LoadSoundDefinition",
                                std::string("Info: ") + key + " is not a usable value, the default is used!");
   EXPECT_NE(body.find(keys), std::string::npos);
-  // This test uses the plain sound fixture, so the physics reset for the material made above
-  // happens here.
-  vlm::ResetPhysics();
 }
 
 }  // namespace
